The statistics commands can finish successfully with an empty or nearly empty result and give no reason. `graph` prints nothing when its window lies outside the archive, `stat` prints only the header when the table has no rows, `values` prints nothing when a method gives the combination no values, and `methods --favourites` prints nothing when no method is ticked. A mistyped offset therefore looks the same as a method with nothing to show. In these cases, print a short explanation on the error stream. Standard output and exit codes must stay as they are, because scripts read them.

All four commands have the same blind spot. Each one loops over what it found, prints a line per item and returns 0. When there is nothing to loop over, the command still returns 0, and the person sees either an empty terminal or, for `stat`, a lone header. Nothing separates a wrong argument from a correct request whose honest answer is empty.

`Graph` shows it most clearly. It turns the offset and length into `window.First` and `window.Last` and loops while the index is at most `window.Last`. `StatWindow` is documented as taking Last from the highest draw index minus the offset, and First as never below 0. With 120 draws in the archive, offset 500 and length 100, Last is 119 - 500 = -381 and First is 0, so the loop body never runs and nothing is printed. With the new lines standard output is still empty, but the error stream carries `note: no draws in the window (offset 500, length 100, draws in the archive 120)`. Those three numbers are enough to spot the mistake, and they also cover an empty archive, where the last one is 0.

`Stat` needs the same check for the window, and it cannot rely on `table.Rows` alone. Methods may list every possible value with a count of 0 before any draw is read, so a window without draws can still give a full table of zeros, which is more misleading than an empty one. I therefore test the window first, and only when it does hold draws do I look at whether the rows are empty. In that second case the note says that the named method gives no values in the window. At most one of the two notes appears, because the window is the more basic cause.

I compute the window in a small shared helper from the archive's draw count and the request's offset and length, exactly as `Graph` already does, instead of reading `table.Window`. That field is probably filled during the computation, but the helper then does not depend on it, and both commands word the message identically. The price is one extra call to `StatWindow`, which is trivial arithmetic. If the table computation itself refuses some empty windows, that error simply comes first and the note is not reached.

An alternative would be to raise an error or return a failing status in these cases. I reject that because an empty answer is a legitimate one, and scripts that run these commands today get status 0. Writing the text to `ctx.out` would be worse still, since the output is TAB-separated and an extra line there would be read as data. `ctx.err` is the right channel, and a `note:` prefix makes clear that the command did not fail.

`Values` and `Methods` have no window, so each gets its own condition. In `Values`, an empty `list` after `AddCombValues` means that the method has nothing to say about the combination; this probably concerns methods whose value depends on more than the five numbers. In `Methods` I track whether any line was printed. If none was, the cause is the favourites filter when the registry has entries, and otherwise the registry itself is empty. The message has to tell these apart, because blaming the favourites would be wrong when no method is registered at all.

The boundary deserves care. With 120 draws, offset 119 gives Last 0 and First 0, which is one draw, so there must be no note. Offset 120 gives Last -1, and the note must appear. Comparing First with Last covers both, and it matches the condition of the loop in `Graph`.

Tests should pin down both offsets for `graph`, checking that standard output and the exit status are unchanged and that the note goes to the error stream only. For `stat`, a window past the archive should give exactly one note, even when the method lists its values with zero counts. `methods --favourites` with every method unticked should name the favourites. An ordinary run of each command should write no note, and any existing test that expects a silent error stream for an empty result still has to be checked.

@@ -22,6 +22,23 @@
   out << '\n';
 }
 
+// Says why a command that succeeds has little or nothing to print. It goes to the error stream, so
+// the output holds only data.
+void PrintNote(TCliContext& ctx, const std::string& text) {
+  ctx.err << "note: " << text << '\n';
+}
+
+// Notes a window without a single draw (an empty archive, an offset past its first draw); false
+// when the window holds draws and there is nothing to note.
+bool NoteEmptyWindow(TCliContext& ctx, const TCliWindow& w) {
+  const int count = ctx.Workspace().DrawsCount();
+  const TStatWindow window = StatWindow(count, w.offset, w.len);
+  if (window.First <= window.Last) return false;
+  PrintNote(ctx, StrFormat("no draws in the window (offset %d, length %d, draws in the archive %d)",
+                           w.offset, w.len, count));
+  return true;
+}
+
 int Methods(TCliContext& ctx, TCliArgs& args) {
   // The settings override is taken and applied before the other options, so the registry is read
   // with it in force.
@@ -31,12 +48,18 @@
   TStatList& list = ctx.Workspace().StatList();
   // Walks the registry in index order, skipping unticked methods when --favourites is given. Each
   // line gives the identifier, the group and the display name.
+  bool printed = false;
   for (int i = 0; i < list.Count(); ++i) {
     if (favourites && !list.IsFavourite(i)) continue;
     const TStatMethod& m = list.Items(i);
     ctx.out << m.IdentOf() << '\t' << StatGroupIdent(m.StatClass->Group()) << '\t'
             << list.DisplayName(i, true) << '\n';
+    printed = true;
   }
+  // Only the favourites filter can hide the entries of a registry that has some.
+  if (!printed)
+    PrintNote(ctx, list.Count() > 0 ? "no method is ticked in the favourites"
+                                    : "no methods are registered");
   return 0;
 }
 
@@ -57,6 +80,9 @@
   // The header is always printed, even when the table has no rows.
   PrintCells(ctx.out, StatColumnCaptions);
   for (const TStatRow& row : table.Rows) PrintCells(ctx.out, row.Cells);
+  // The window comes first: without draws a method may still list its values, all with count 0.
+  if (!NoteEmptyWindow(ctx, request.window) && table.Rows.empty())
+    PrintNote(ctx, "method \"" + request.ident + "\" gives no values in the window");
   return 0;
 }
 
@@ -94,6 +120,7 @@
   stat->AddCombValues(comb, list);
   // Each item prints as the method's value text and its count.
   for (const TStatDraw& item : list) ctx.out << stat->ValueText(item) << '\t' << item.Count << '\n';
+  if (list.empty()) PrintNote(ctx, "method \"" + ident + "\" gives this combination no values");
   return 0;
 }
 
@@ -124,6 +151,8 @@
   for (int index = window.First; index <= window.Last; ++index)
     ctx.out << ws.Draws()[static_cast<size_t>(index)].Number << '\t'
             << graph->GraphValue(index, window.Last, sorted) << '\n';
+  // Without draws the loop prints nothing; the note tells that from a failure.
+  NoteEmptyWindow(ctx, w);
   return 0;
 }
 
